The PDF file layer tests write one kind of successful stream: tightly compressed, with no dictionary entries of its own. Their small document never uses the fast level, caller-supplied entries or plain streams. They also never look at what a stream holds, so a stream with the wrong content could pass as long as qpdf finds it well formed.

Please cover these ways of writing streams in the qpdf and size limit checks. Also confirm that streams give back their exact bytes, that plain streams begin where asked, and that a full disk fails a stream too.

The small document is the file's main fixture, and it writes its content stream in exactly one way: empty entries, one line of drawing operators, and `PdfFile::Compression::Tight`. Both the qpdf check and the limit check build on it. Whatever else `writeStream` can do, neither of them sees it.

`PdfFile` promises more than that. `writeStream` takes entries that the dictionary must start with, and it takes a fast or a tight compression. `writePlainStreams` says that streams are written without a filter from now on, so that bytes do not depend on the compressor. The engine checks rely on this to compare the native and WebAssembly builds. A promise that other checks lean on deserves its own test at this level.

The second gap is that the qpdf test ends once each offset points at its object's first line. `CheckWithQpdf` reports whether the file is well formed, but it does not know which content was meant. If the writer deflated the wrong bytes and they still formed a valid content stream, qpdf would be satisfied, the offsets would be right, and the test would pass.

I want the fixture to take the way its stream is written as a parameter. A small struct, `StreamStyle`, holds the entries, the compression and whether streams are plain, and `WriteSmallDocument` passes them on. The object numbering stays as its comment gives it: catalogue 1, page tree 2, content 3, page 4, information 5. The other choice is a separate document per style, but that would repeat the page tree several times and leave the limit check with only one of them.

The styles become six data rows shared by the qpdf test and the limit test: tight, fast and plain, each without and with entries. The columns are a `QByteArray` and two booleans, which QtTest handles without registering a type of our own. `FetchStreamStyle` turns the current row back into a `StreamStyle`, so both tests read it the same way.

For the entries I choose `/Subtype /Form /BBox [0 0 200 200]`. They are harmless on a page's content stream, and they end in a bracket, so they are valid whether or not the writer puts a space before its own keys. They contain neither a nested dictionary nor the word `stream`, which keeps reading them back simple.

Reading a stream back needs a helper. `ReadStream` starts at the object's offset, finds the dictionary and the `stream` keyword, takes the length from the dictionary, and cuts out exactly that many bytes. It then requires `endstream` to follow. Searching for `endstream` instead would be shorter, but it would cut content that happens to contain that word, and it would not test the length at all. The helper tolerates either permitted line ending after the keyword, because the header does not settle that detail.

To undo the filter I can use `qUncompress`, since `Deflater` is documented to write zlib format. Qt expects the uncompressed size as four big-endian bytes in front of the data, so `ContentOf` adds them. When there is no Flate filter it returns the data as it stands. I also compare `filtered` with the style, because otherwise a plain style that was silently compressed would inflate correctly and go unnoticed.

The drawing line is 24 bytes long. Today the qpdf test gets a tight stream of it and never looks inside. With the new checks, the plain row must show no Flate filter and a length of 24, with those same 24 bytes as data. The tight and fast rows must show the filter, and their data must inflate to the same 24 bytes.

One ordinary line is weak evidence for byte-exact storage, so a separate test covers harder content. It uses all 256 byte values, a text made of `stream`, `endstream` and `endobj`, and the drawing line repeated 20,000 times, which is 480,000 bytes. Each goes through both compressions, plain and filtered. These bytes are not all valid drawing operators, so I keep them away from qpdf and read the single object directly. The long content also stays out of the limit test, which builds a document for every limit up to the file's size and would become far too slow.

The words "from now on" in the header need a case of their own. One file writes a tight stream, asks for plain streams, and then writes a fast one and a tight one. Only the first may carry a filter, and all three must give back the same line. In addition, two plain small documents that differ only in compression must be identical, which is the property that makes plain output comparable between builds.

The limit test keeps its assertions and simply runs for each style. A limit below the document's size must still leave a prefix of the whole document and the same reason. That is worth repeating for plain streams, where the content itself reaches the sink, and for entries, which make the dictionary longer.

The full-disk test currently sends 200 spaces as an object body to a device that holds 100 bytes. I add a row that sends the same 200 spaces as a stream. It has to be a plain stream: 200 equal bytes deflate to very little, so a compressed stream might fit and the call would rightly succeed. In both rows the file must fail with `cannot be written` and take nothing more afterwards.

All of this rests on what `PdfFile.h` states and on the behaviour that the present checks already pin down, so I expect the writer to pass as it is. I leave out exact spacing in the dictionary and the compressed size, because the header promises neither, and a test that fixed them would probably fail on a harmless change.

@@ -1,13 +1,17 @@
-// The PDF file layer: numbered objects, their offsets in a cross-reference
-// table that qpdf reads without complaint, and the size limit that keeps every
-// offset within the table's ten digits, refused before a byte passes it.
+// The PDF file layer: numbered objects, streams that give back their content,
+// the objects' offsets in a cross-reference table that qpdf reads without
+// complaint, and the size limit that keeps every offset within the table's ten
+// digits, refused before a byte passes it.
 
 #include <QtTest>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PdfFile.h"
@@ -23,13 +27,49 @@
 
 namespace {
 
+// What the small document draws, and entries a stream's dictionary may have.
+constexpr char kContent[] = "4 w 20 20 m 180 180 l S\n";
+constexpr char kEntries[] = "/Subtype /Form /BBox [0 0 200 200]";
+
+// How the small document's content stream is written.
+struct StreamStyle {
+  std::string entries;
+  PdfFile::Compression compression = PdfFile::Compression::Tight;
+  bool plain = false;
+};
+
+// A test's data rows: every style, without and with entries.
+void AddStreamStyles() {
+  QTest::addColumn<QByteArray>("entries");
+  QTest::addColumn<bool>("tight");
+  QTest::addColumn<bool>("plain");
+  QTest::newRow("tight") << QByteArray() << true << false;
+  QTest::newRow("tight with entries") << QByteArray(kEntries) << true << false;
+  QTest::newRow("fast") << QByteArray() << false << false;
+  QTest::newRow("fast with entries") << QByteArray(kEntries) << false << false;
+  QTest::newRow("plain") << QByteArray() << true << true;
+  QTest::newRow("plain with entries") << QByteArray(kEntries) << true << true;
+}
+
+// The style of the current row.
+StreamStyle FetchStreamStyle() {
+  QFETCH(QByteArray, entries);
+  QFETCH(bool, tight);
+  QFETCH(bool, plain);
+  return {entries.toStdString(),
+          tight ? PdfFile::Compression::Tight : PdfFile::Compression::Fast, plain};
+}
+
 // A one-page document by hand: catalogue 1, page tree 2, content 3, page 4,
 // document information 5.
-bool WriteSmallDocument(PdfFile& file) {
+bool WriteSmallDocument(PdfFile& file, const StreamStyle& style) {
+  if (style.plain) {
+    file.writePlainStreams();
+  }
   const int catalogue = file.newObject();
   const int pages = file.newObject();
   const int content = file.newObject();
-  file.writeStream(content, {}, "4 w 20 20 m 180 180 l S\n", PdfFile::Compression::Tight);
+  file.writeStream(content, style.entries, kContent, style.compression);
   const int page = file.newObject();
   file.writeObject(page,
                    "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources <<>> "
@@ -45,10 +85,10 @@
   return QByteArray::fromStdString(sink.bytes());
 }
 
-QByteArray SmallDocument(std::int64_t mostBytes) {
+QByteArray SmallDocument(std::int64_t mostBytes, const StreamStyle& style) {
   StringSink sink;
   PdfFile file(sink, mostBytes);
-  WriteSmallDocument(file);
+  WriteSmallDocument(file, style);
   return Bytes(sink);
 }
 
@@ -57,6 +97,51 @@
              "the PDF would grow past %1 bytes, more than its cross-reference table can "
              "address; print fewer sheets")
       .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(mostBytes)));
+}
+
+// A stream object read back by the length its dictionary gives; `problem`
+// tells what is wrong with it, if anything.
+struct StreamObject {
+  QByteArray dictionary;  // between << and >>
+  QByteArray data;        // as it stands in the file
+  bool filtered = false;  // through Flate
+  QString problem;
+};
+
+StreamObject ReadStream(const QByteArray& pdf, std::int64_t offset) {
+  StreamObject stream;
+  const qsizetype open = pdf.indexOf("<<", static_cast<qsizetype>(offset));
+  const qsizetype keyword = pdf.indexOf("stream", open + 2);
+  const qsizetype start = pdf.indexOf('\n', keyword) + 1;
+  if (open < 0 || keyword < 0 || start < 1) {
+    stream.problem = QStringLiteral("no dictionary with a stream after it");
+    return stream;
+  }
+  stream.dictionary = pdf.mid(open + 2, pdf.lastIndexOf(">>", keyword) - open - 2);
+  stream.filtered = stream.dictionary.contains("/FlateDecode");
+  const auto length = QRegularExpression(QStringLiteral("/Length\\s+(\\d+)"))
+                          .match(QString::fromLatin1(stream.dictionary));
+  if (!length.hasMatch()) {
+    stream.problem = QStringLiteral("the dictionary gives no length");
+    return stream;
+  }
+  const auto size = static_cast<qsizetype>(length.captured(1).toLongLong());
+  stream.data = pdf.mid(start, size);
+  if (!pdf.mid(start + size, 11).trimmed().startsWith("endstream")) {
+    stream.problem = QStringLiteral("no endstream after %1 bytes").arg(size);
+  }
+  return stream;
+}
+
+// The content of `stream`, inflated if it is filtered; `size` is the length it
+// should have, which qUncompress wants in front of the zlib data.
+QByteArray ContentOf(const StreamObject& stream, qsizetype size) {
+  if (!stream.filtered) {
+    return stream.data;
+  }
+  QByteArray sized(4, '\0');
+  qToBigEndian(static_cast<quint32>(size), sized.data());
+  return qUncompress(sized + stream.data);
 }
 
 // A device that takes bytes without keeping them, like a file on a disk of
@@ -109,9 +194,13 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
   // qpdf reads the file without a warning, and the table points at each
-  // object's first line.
+  // object's first line, however the content stream is written; the stream
+  // holds what the page draws.
+  void smallDocumentReadByQpdf_data() { AddStreamStyles(); }
+
   void smallDocumentReadByQpdf() {
-    const QByteArray pdf = SmallDocument(PdfFile::kMostBytes);
+    const StreamStyle style = FetchStreamStyle();
+    const QByteArray pdf = SmallDocument(PdfFile::kMostBytes, style);
     const QString name = dir_.filePath(QStringLiteral("small.pdf"));
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -127,19 +216,27 @@
       QVERIFY2(pdf.mid(static_cast<qsizetype>(xref.offsets[i])).startsWith(line),
                qPrintable(QStringLiteral("object %1").arg(i + 1)));
     }
+    const StreamObject stream = ReadStream(pdf, xref.offsets[2]);
+    QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+    QCOMPARE(stream.filtered, !style.plain);
+    const QByteArray content(kContent);
+    QCOMPARE(ContentOf(stream, content.size()), content);
   }
 
   // Every limit below the document's size stops it at the write that would
   // pass the limit: what was written before is whole, nothing of that write
   // or after it is, and the reason names the limit. At the size, the document
   // is written whole.
+  void limitRefusesTheWriteThatWouldPassIt_data() { AddStreamStyles(); }
+
   void limitRefusesTheWriteThatWouldPassIt() {
-    const QByteArray whole = SmallDocument(PdfFile::kMostBytes);
+    const StreamStyle style = FetchStreamStyle();
+    const QByteArray whole = SmallDocument(PdfFile::kMostBytes, style);
     QVERIFY(ReadXref(whole).problem.isEmpty());
     for (std::int64_t limit = 0; limit <= whole.size() + 1; ++limit) {
       StringSink buffer;
       PdfFile file(buffer, limit);
-      const bool written = WriteSmallDocument(file);
+      const bool written = WriteSmallDocument(file, style);
       const QString at = QStringLiteral("limit %1").arg(limit);
       if (limit >= whole.size()) {
         QVERIFY2(written && file.ok(), qPrintable(at));
@@ -152,6 +249,65 @@
       QVERIFY2(whole.startsWith(Bytes(buffer)), qPrintable(at));
       QCOMPARE(file.size(), Bytes(buffer).size());
     }
+  }
+
+  // A stream gives back its content byte for byte, whatever the bytes are, and
+  // its dictionary starts with the caller's entries.
+  void streamHoldsItsContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) {
+      everyByte.append(static_cast<char>(i));
+    }
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("a stream's own keywords") << QByteArray("stream\nendstream\nendobj\n");
+    QTest::newRow("long") << QByteArray(kContent).repeated(20'000);
+  }
+
+  void streamHoldsItsContent() {
+    QFETCH(QByteArray, content);
+    for (const bool plain : {false, true}) {
+      for (const auto compression : {PdfFile::Compression::Fast, PdfFile::Compression::Tight}) {
+        StringSink sink;
+        PdfFile file(sink);
+        if (plain) {
+          file.writePlainStreams();
+        }
+        const std::int64_t offset = file.size();
+        QVERIFY(file.writeStream(file.newObject(), kEntries, content.toStdString(), compression));
+        const StreamObject stream = ReadStream(Bytes(sink), offset);
+        QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+        QVERIFY(stream.dictionary.trimmed().startsWith(kEntries));
+        QCOMPARE(stream.filtered, !plain);
+        QCOMPARE(ContentOf(stream, content.size()), content);
+      }
+    }
+  }
+
+  // Plain streams begin where they are asked for: one written before keeps its
+  // filter. Their bytes do not depend on the compression.
+  void plainStreamsFromNowOn() {
+    StringSink sink;
+    PdfFile file(sink);
+    std::vector<std::int64_t> offsets;
+    const auto add = [&](PdfFile::Compression compression) {
+      offsets.push_back(file.size());
+      return file.writeStream(file.newObject(), {}, kContent, compression);
+    };
+    QVERIFY(add(PdfFile::Compression::Tight));
+    file.writePlainStreams();
+    QVERIFY(add(PdfFile::Compression::Fast));
+    QVERIFY(add(PdfFile::Compression::Tight));
+    const QByteArray content(kContent);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const StreamObject stream = ReadStream(Bytes(sink), offsets[i]);
+      QVERIFY2(stream.problem.isEmpty(), qPrintable(stream.problem));
+      QCOMPARE(stream.filtered, i == 0);
+      QCOMPARE(ContentOf(stream, content.size()), content);
+    }
+    const StreamStyle fast{{}, PdfFile::Compression::Fast, true};
+    const StreamStyle tight{{}, PdfFile::Compression::Tight, true};
+    QCOMPARE(SmallDocument(PdfFile::kMostBytes, fast), SmallDocument(PdfFile::kMostBytes, tight));
   }
 
   // The real limit, on a device that only counts: the largest file the table
@@ -231,11 +387,24 @@
   }
 
   // A device that stops taking bytes (a full disk) fails the file for good.
+  void refusedBytesFailTheFile_data() {
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("object") << false;
+    QTest::newRow("stream") << true;
+  }
+
   void refusedBytesFailTheFile() {
+    QFETCH(bool, stream);
     SinkDevice device(100);
     PdfFile file(device);
     const int first = file.newObject();
-    QVERIFY(!file.writeObject(first, std::string(200, ' ')));
+    const std::string body(200, ' ');
+    if (stream) {
+      file.writePlainStreams();  // compressed, the spaces might fit
+      QVERIFY(!file.writeStream(first, {}, body, PdfFile::Compression::Fast));
+    } else {
+      QVERIFY(!file.writeObject(first, body));
+    }
     QCOMPARE(QString::fromStdString(file.failure()), QStringLiteral("cannot be written"));
     const std::int64_t taken = device.taken();
     QVERIFY(!file.writeObject(file.newObject(), "<<>>"));
